Answers requested without a player, and emails requested without a language, take the uid and level, or the language, from the player's document once, when the stream opens. If the player then reaches another level or switches language, the subscriber keeps receiving the old level's answers or the old language's emails. These streams should move to the new values when a changed document is announced, and report a failed move through `onError`. Streams opened for a given player or language must stay as requested, cancelling must end everything, and after `reset` an old stream must not move again.

The facade lets callers leave out the player or the language, and it fills the gap from the current user's document. The one-argument `answersStream` calls `currentUserOrThrow("answersStream")` and hands the result to the overload that takes a player. `emailsStream` without a language reads `currentUserOrThrow("emailsStream").language` and passes that string to the document adapter. In both cases the document is read exactly once, at the moment the stream opens.

A stream lives longer than that moment, though. The level and the language are ordinary fields of `UserModel`, and either can change while the subscription is held. A caller who leaves them out is asking for the current user's answers or language, but gets whatever was current at the start. Nothing in these two functions looks at the document again, so the subscriber has to notice the change and subscribe anew.

Take a player with uid `u1` at level 1 who calls `answersStream` without a player. Today the adapter is asked for the answers of `u1` at level 1. When a document with level 2 arrives, `onNewUser` emits `currentUserDocumentArrived`, but the open stream does not react and still answers for level 1. With the new behaviour the same arrival closes the level 1 stream and opens one for `u1` at level 2, with the same handlers.

Emails behave the same way. A player whose language is `en` opens the stream with no language, and the log says `Language: en`. If the document then arrives with `de`, the present stream stays on `en`. Afterwards it is closed, `Language: de` is logged, and the handlers receive the emails for `de`. A further arrival that still says `de`, perhaps with only a new score, must cause no reopening, because such documents are probably far more frequent than language changes.

The right trigger already exists. Every delivery of the player's document goes through `onNewUser`, which emits the signal, and the comment there says that connected steps decide for themselves whether anything changed. A stream that follows the player can be one more such step. I prefer this to polling the `currentUser_` provider, and the announced document is also the better source: the signal is emitted before the document reaches the user controller, so at that moment the provider probably still returns the previous one.

Both functions need the same mechanism and differ only in which fields matter and how the stream is opened. I therefore write one file-local template, `followPlayer`, which takes a function that derives a key from a `UserModel` and a function that opens the stream. The key is the pair of uid and level for answers, and the language for emails. The uid belongs in the answers key because a document for another player at the same level still needs another stream. Keeping the helper in the anonymous namespace also means the class declaration stays as it is.

Opening is delegated to the explicit forms: `answersStream` with a player, and `emailsStream` with a language. That way each reopening resolves the adapter again and writes the same log lines as the first opening, and there is one path to the adapter for each kind of stream. An explicit language or player never enters the helper, so a caller who names one keeps precisely that.

The first opening has to fail exactly as it does now. `adapter()` is still called before `currentUserOrThrow`, so a missing store is reported ahead of a missing document. The helper opens the first stream outside any `try`, so whatever the adapter throws there reaches the caller. The connection to the signal is made only after that opening succeeds, which means a failed call leaves no listener behind.

A reopening is different, because it runs inside a slot and has no caller waiting for an exception. `StreamHandlers` already has `onError` for store faults, so I catch `std::exception`, log it and hand it to `onError` when that handler is set. The old stream is cancelled before the new one is opened, since results for the previous level or language are wrong by then. After a failure the remembered key is cleared, so the next arriving document tries again even if its level or language equals the one that failed.

Cancellation needs care because an adapter may deliver while it is still opening, and a handler may drop its subscription in response. The state is therefore held by a `shared_ptr` used by both the slot and the cancel function, with a `live` flag. Cancelling disconnects from the signal, clears the flag and cancels the inner stream. If that happens during a reopening, the fresh `Subscription` is not stored, and its destructor cancels it. The same check compares the key, so an opening overtaken by a later document is discarded too.

`reset` needs no new code. It already removes every connection to `currentUserDocumentArrived`, and that includes the ones the following streams make, so a subscription left over from one session cannot reopen itself against the next backend for the next player. The subscriber still holds its last inner stream, as today, and can cancel it later, because disconnecting a connection that is already gone does no harm. I extend the comment in `reset` so that this dependency is not lost.

One case stays with the caller's choice of overload. Qt does not call a slot that was connected during the emission in progress, so a stream opened without a player from inside a listener starts from the provider's document and hears only about later arrivals. The `answersStream` overload that takes a player exists for a document that has just arrived, and an explicit language serves the same purpose for emails. Controllers that already subscribe again on their own keep working, because assigning a new `Subscription` cancels the previous one. At worst a stream is opened and immediately replaced, and I should check whether any controller does this with the implicit forms.

Tests should open both implicit streams, deliver a document through `currentUserStream`, and check that the handlers then receive results for the new level and the new language. A second delivery with the same values should add no `Going to streaming` line to the `database` category. Explicit streams should stay unaffected by the same deliveries.

Further tests should cover the endings: no reopening after `cancel`, none after `reset` followed by a new `init`, and no leaked stream when a handler cancels during a reopening. For the error path, an adapter that throws on the second opening should lead to one `onError` call, with the exception going no further than the slot, and the next document should open the stream again.

@@ -3,9 +3,11 @@
  * init hands it a backend, and every call then resolves that backend's document adapter and
  * forwards to it, adding log lines on the way. Calls that need the player's document, such as
  * answers without a given player or emails without a language, read it through the currentUser_
- * provider and throw until it has arrived. Each delivery of the player's document passes through
- * onNewUser, which announces it by signal. reset drops the backend, both providers and every
- * listener of that signal, so init must run again before the next use.
+ * provider and throw until it has arrived. Streams opened that way then follow the document: when
+ * it is announced with another level or language, they are opened again for the new one. Each
+ * delivery of the player's document passes through onNewUser, which announces it by signal. reset
+ * drops the backend, both providers and every listener of that signal, so init must run again
+ * before the next use.
  */
 #include "firebase_db.h"
 
@@ -13,10 +15,66 @@
 #include "core/number_text.h"
 #include "core/utils.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace hw {
 namespace {
 
 const Log log(QStringLiteral("database"));
+
+// A stream that depends on the player's document: the part of the document it was opened for, and
+// the adapter's subscription for that part. The slot that reopens it and the subscriber's cancel
+// share it.
+template<typename Key> struct FollowedStream {
+    // None after a reopening that failed, so the next document tries again.
+    std::optional<Key> key;
+    Subscription stream;
+    // False once the subscriber has cancelled.
+    bool live = true;
+};
+
+// Opens a stream for the player and opens it again whenever a document is announced whose key,
+// the part that keyOf takes from it, differs. The first opening throws to the caller; a later one
+// that fails goes to onError, as other failures of an open stream do.
+template<typename T, typename KeyOf, typename Open>
+Subscription followPlayer(
+    FirebaseDB &db, const UserModel &player, KeyOf keyOf, Open open, StreamHandlers<T> handlers)
+{
+    using Key = std::decay_t<std::invoke_result_t<KeyOf, const UserModel &>>;
+    const auto followed = std::make_shared<FollowedStream<Key>>();
+    followed->key = keyOf(player);
+    followed->stream = open(player, handlers);
+
+    const QMetaObject::Connection arrivals = QObject::connect(&db, &FirebaseDB::currentUserDocumentArrived, &db,
+        [followed, keyOf, open, handlers = std::move(handlers)](const UserModel &user) {
+            const Key key = keyOf(user);
+            if (!followed->live || followed->key == key)
+                return;
+            followed->key = key;
+            // What the old stream would still deliver no longer fits the player.
+            followed->stream.cancel();
+            try {
+                Subscription opened = open(user, handlers);
+                // A handler may have cancelled, or a later document arrived, during the opening;
+                // the new stream is then dropped, which cancels it.
+                if (followed->live && followed->key == key)
+                    followed->stream = std::move(opened);
+            } catch (const std::exception &e) {
+                followed->key.reset();
+                log.error(QStringLiteral("Failed to reopen a stream for the player's new document"),
+                    QString::fromUtf8(e.what()));
+                if (handlers.onError)
+                    handlers.onError(e);
+            }
+        });
+
+    return Subscription([followed, arrivals] {
+        QObject::disconnect(arrivals);
+        followed->live = false;
+        followed->stream.cancel();
+    });
+}
 
 } // namespace
 
@@ -38,7 +96,8 @@
     currentUser_ = {};
     toolboxJoin_ = {};
     // A null receiver and slot remove every connection to the signal, so listeners from the last
-    // session never get the next player's document.
+    // session never get the next player's document. Streams that follow the player are such
+    // listeners, so none of them reopens itself on the next backend.
     disconnect(this, &FirebaseDB::currentUserDocumentArrived, nullptr, nullptr);
 }
 
@@ -118,7 +177,14 @@
 {
     // Resolved first so that a missing store reports its own error before the missing-user error.
     adapter();
-    return answersStream(currentUserOrThrow("answersStream"), std::move(handlers));
+    // The answers belong to one player at one level; a change of either opens the stream again.
+    return followPlayer(
+        *this, currentUserOrThrow("answersStream"),
+        [](const UserModel &player) { return std::make_pair(player.uid, player.level); },
+        [this](const UserModel &player, StreamHandlers<std::vector<AnswerModel>> h) {
+            return answersStream(player, std::move(h));
+        },
+        std::move(handlers));
 }
 
 Subscription FirebaseDB::answersStream(const UserModel &player, StreamHandlers<std::vector<AnswerModel>> handlers)
@@ -138,12 +204,20 @@
     const std::optional<QString> &language, StreamHandlers<std::vector<EmailModel>> handlers)
 {
     FirestoreAdapter &a = adapter();
-    // An explicit language wins; otherwise the player's own language is used, which throws until
-    // their document has arrived.
-    const QString lang = language ? *language : currentUserOrThrow("emailsStream").language;
-    log(QStringLiteral("Language: ") + lang);
-    log(QStringLiteral("Going to streaming emails with language ") + lang);
-    return a.emailsStream(lang, std::move(handlers));
+    // An explicit language wins and stays; otherwise the stream follows the player's own language,
+    // which throws until their document has arrived.
+    if (!language) {
+        return followPlayer(
+            *this, currentUserOrThrow("emailsStream"),
+            [](const UserModel &player) { return player.language; },
+            [this](const UserModel &player, StreamHandlers<std::vector<EmailModel>> h) {
+                return emailsStream(player.language, std::move(h));
+            },
+            std::move(handlers));
+    }
+    log(QStringLiteral("Language: ") + *language);
+    log(QStringLiteral("Going to streaming emails with language ") + *language);
+    return a.emailsStream(*language, std::move(handlers));
 }
 
 Subscription FirebaseDB::phishingReasonStream(StreamHandlers<std::vector<PhishingReason>> handlers)
@@ -204,7 +278,8 @@
 }
 
 // Runs on every delivery of the player's document, not only after sign-in; the steps
-// connected to the announcement decide for themselves whether anything changed.
+// connected to the announcement, the streams that follow the player among them, decide for
+// themselves whether anything changed.
 UserModel FirebaseDB::onNewUser(UserModel user)
 {
     log(QStringLiteral("New user: ") + user.uid);
